When two `test_frame_text` calls overlap, the hook text that one of them read can vanish from the data folder's text cache. Each call answers correctly, but the cache file afterwards holds only what the last call to finish knew about. A host test that reads several videos at once and then looks at the cache, or expects the next call to be answered from it, can therefore fail depending on timing. Overlapping `test_frame_text` calls should leave each newly read text in the cache file, and slow readings should still be able to run side by side. The answers themselves must not change.

`test_frame_text` loads the whole cache with `content::load_frame_cache`, lets `content::frame_text` work on that copy, and then writes the whole copy back with `content::save_frame_cache`. Between the load and the save it runs ffmpeg and tesseract, unless the text is already cached, so the gap can be long. Nothing in the function stops a second call from doing the same in that gap. The command probably runs on the pool for blocking work, where calls do overlap.

The cause is a plain lost update. Suppose the cache file holds `{}` and two calls start together, one for `/v/a.mp4` and one for `/v/b.mp4`. Both load `{}`. The first adds its entry and saves an object with only a's key. The second still has its own copy of `{}`, adds b's entry and saves an object with only b's key. Both answers are right, yet the text of a is gone from the file. With the new lines the second call loads the file again just before saving, finds a's entry there, adds b's and saves both.

The smallest remedy would be one mutex held over the whole function. It would be correct for these calls, but it would make every reading wait for the one before it, and the reading is the slow part that gains from running side by side. It would also keep the stale copy in hand during the whole reading, so anything else that writes the file in that time would still be overwritten. I prefer to hold the lock only while the file is read or written, and to apply just what this call changed to the file's current content.

To know what a call changed, I keep the cache as loaded in `before` and give `frame_text` a copy. Afterwards `store_frame_texts` copies over the entries that are absent from `before` or have a different value there. I considered calling `content::frame_key` in the probe and storing just that one key. However, the key contains the file's size and mtime, so a video that changes during the reading could give me a different key from the one `frame_text` used. Comparing the two objects needs no knowledge of how keys are formed. It also covers the case where `frame_text` replaces a cached value that is not a string: if the key holds `5` before and `"hook\n"` after, the values differ and the new text is stored.

The first load needs the lock as well. `load_frame_cache` answers an empty object when the file can't be read or holds no object, and a load that meets a half-written file could end up there. Under the present lines such a call would then save its nearly empty copy over everything. With `read_frame_cache` taking the same mutex, a load by one probe cannot coincide with a save by another.

Some behaviour I deliberately keep. When no ffmpeg is found, the function still returns before it touches the cache. When the text is already cached, or no text could be read, `before` and `cache` are equal, so nothing is merged, but the file is still written back as it is today. Skipping that write would be tidy, but it would change when the file appears and when it is normalised, and the problem at hand doesn't need it.

The mutex covers the probes of this process only. A real match run saves the cache through its own code and probably doesn't take this lock, so the two can still collide. The time in which that can happen shrinks from the whole reading to the short reload and save. The comment above the function has to change too, because it says the cache is loaded and written back as a match run does, and that no longer describes the merge.

A test should start two calls for different videos against an empty cache, let their readings overlap, and check that both keys are in the file afterwards. A second test should put an unrelated entry in the file, read one new video, and expect the old entry untouched beside the new one. A single call on its own should give the same answer and the same file content as now.

@@ -2,6 +2,7 @@
 // and dialogs without depending on any subsystem. Off unless KELDRIN_TEST_COMMANDS=1.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +78,27 @@
 
 namespace {
 
+// Guards the frame text cache file between the probes: the blocking pool runs several at once, and
+// the file is always read and written whole.
+std::mutex frame_cache_mu;
+
+Json read_frame_cache(const std::filesystem::path& data_dir) {
+  std::lock_guard l(frame_cache_mu);
+  return content::load_frame_cache(data_dir);
+}
+
+// Stores the texts of `after` that `before` lacks or holds differently. They go into the file as
+// it is now, so that what another probe stored in the meantime stays.
+void store_frame_texts(const std::filesystem::path& data_dir, const Json& before, const Json& after) {
+  std::lock_guard l(frame_cache_mu);
+  Json stored = content::load_frame_cache(data_dir);
+  for (const auto& [key, text] : after.items()) {
+    auto it = before.find(key);
+    if (it == before.end() || *it != text) stored[key] = text;
+  }
+  content::save_frame_cache(data_dir, stored);
+}
+
 Json test_echo(Json value) { return value; }
 
 // The catalog's three contact normalisers over one text.
@@ -188,15 +210,17 @@
   return Json{{"rows", rows}, {"header", std::move(header)}};
 }
 
-// The hook text read off a video file, with the data folder's text cache loaded and written back
-// as a match run does; null when no text is read.
+// The hook text read off a video file, or out of the data folder's text cache when that holds it;
+// null when no text is read. A new reading is merged into the cache file as it is by then, and
+// the reading itself runs unlocked, so calls may overlap.
 std::optional<std::string> test_frame_text(host::App& app, std::string path) {
   auto ffmpeg = content::ffmpeg_bin("ffmpeg");
   if (!ffmpeg) return std::nullopt;
-  Json cache = content::load_frame_cache(app.data_dir());
+  const Json before = read_frame_cache(app.data_dir());
+  Json cache = before;
   auto reader = ocr::tesseract();
   auto text = content::frame_text(cache, *reader, *ffmpeg, path);
-  content::save_frame_cache(app.data_dir(), cache);
+  store_frame_texts(app.data_dir(), before, cache);
   return text;
 }
 
